Answers from the loopback server can get lost. After sending one, the server closes the connection at once, even if the peer's request still has unread bytes, such as a form body. The system may then reset the connection, and the browser shows an error instead of our page. An answered peer should get up to half a second to finish sending and close. A malformed request's 400 should also survive input that has already arrived, but without that wait, so other connections are not held up. The five-second send limit should cover the whole answer, not restart with each partial send.

The weak point is the end of `respond`. It sends the head and the body, calls `shutdown` with `SHUT_WR`, and closes the descriptor straight away. Nothing between those steps looks at what the peer has sent. That is harmless while the peer has sent only a request head, but it is wrong as soon as input is still waiting or on its way.

The cause lies in how TCP closes. If a socket is closed while its receive buffer still holds unread data, Linux sends a reset instead of an orderly end. Data that arrives after the close also draws a reset. When a reset reaches the peer, it can throw away answer bytes that its application has not yet read. `respond` has then reported success, because every `send` worked, and the browser still shows a connection error.

A request with a body triggers this easily. `read_from` uses a buffer of 4096 bytes and yields the request as soon as it finds the blank line that ends the head. Suppose a POST has a 300-byte head and a 6000-byte form body, and all 6300 bytes are already in the socket. If the first read fills the buffer, it contains the blank line, and 2204 bytes stay in the kernel. Today `respond` sends its answer and closes on top of those 2204 bytes, which is the reset case.

With the new code, `send_answer` sends the same bytes, shuts down the sending side and then calls `discard_input`. That function reads the 2204 bytes and throws them away. It then waits for more input or for the peer to close, for at most 500 milliseconds. A peer that sees the end of the answer and closes makes `recv` return 0, so the wait ends early. Only then does `respond` close the descriptor.

I considered discarding just what has already arrived, with no wait at all. That would cover the example above, but not a body whose second half is still in transit when the answer goes out. The opposite, waiting until the peer closes, would let one client that keeps its connection open hold the login flow indefinitely. A short wait with a fixed end sits between the two. Half a second is my judgement of what a local browser needs, not a measured figure.

Time alone is not a sufficient bound, because a peer that keeps sending would keep `recv` successful and the deadline would never be consulted. So `discard_input` also stops once it has thrown away 64 KiB. A larger leftover can still end in a reset, but this is a callback server, and a body of that size is not a callback. Both bounds only limit the courtesy after the answer; neither affects whether `respond` reports success.

The 400 for a malformed request line goes through the same `respond` today, from inside `read_from`. Giving it the half-second wait would be a mistake. `read_from` runs while other connections may have a real request ready, and a stray client could then delay the callback. I therefore pass the wait into `send_answer` as a parameter and use zero here. With zero, `discard_input` still empties what has arrived, and it returns the first time `recv` would block.

That is also why I put the sending into a free function instead of adding a parameter to `respond`, whose signature belongs to the public class. `send_answer` does not close anything, so each caller keeps its own rule about ownership. `respond` closes `fd_` afterwards, whether or not the sending worked, as it does now. In `read_from` the descriptor of a refused request simply stays in the connection entry, and `drop` tells the caller to remove that entry. The other drop cases, such as a failed `recv`, leave their descriptor in place too, so that caller probably closes whatever is left there; this still has to be checked. The comments that describe the handover have to mention the refused case.

The send limit has a related fault. `respond` switches the socket to blocking mode and sets `SO_SNDTIMEO` to 5 seconds, but that option applies to each `send` call separately. `send_all` loops after a partial send, so each new call starts a new 5 seconds. A peer that frees a little buffer space every 4 seconds keeps a large answer going without ever reaching the limit. Since I am about to add a wait after the answer, I want the time before it to be bounded as well.

The replacement computes one deadline before the head is sent and passes it to both `send_all` calls. With the slow peer above, each wait for space gets only what is left of the 5000 milliseconds, and the sending fails once the buffer is full and that time has run out. An answer that fits the socket buffer never waits, so a small page goes out as before. The trade-off is that a very large answer to a very slow reader now fails where it might have crawled through. For a local login page I accept that.

To wait against a deadline I need `poll`, so `send` and `recv` must not block by themselves. `MSG_DONTWAIT` does that per call, whatever mode the descriptor is in. Switching the mode with `fcntl` therefore becomes unnecessary, and the `fcntl.h` include goes with it. The `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags come from `sys/socket.h`, so they do not need that header.

The small helper `wait_until_ready` needs care in a few places. A signal interrupts `poll` with `EINTR`, so the helper recomputes the remaining time and polls again instead of restarting the full wait. When less than a millisecond is left, the truncated value is 0 and the helper returns false, which also makes the zero wait work without a special case. An error or hang-up on the socket counts as ready, and the next `send` or `recv` then reports the actual cause. When the send deadline passes, `send_all` reports the saved `EAGAIN`, which is the error a timed-out blocking `send` gives today, so the message text stays the same.

If sending fails, there is no answer to protect, so `send_answer` skips the discarding and returns the error directly. The answer itself does not change: the status line, the headers in their order, the computed `Content-Length` and the body are built as before. The callback listener ignores the result of `respond` and sends `Connection: close`, so the only thing it can notice is up to half a second of extra time when a browser keeps its side open.

Tests should pin down the delivery first: send a head followed by a body larger than 4096 bytes, answer it, and check that the client reads the complete answer and then an orderly end, not a reset. A second test should keep the client's side open and check that `respond` still returns successfully after roughly the half-second wait. A third should send a malformed request line with extra bytes behind it and check that the 400 arrives and that a valid request on another connection is still handed out. For the send limit, a client that reads a large body in small, slow steps should make `respond` fail after about five seconds in total.

@@ -2,14 +2,14 @@
  * Accepts connections on one IPv4 listening socket and hands out requests one at a time, keeping
  * just the target of the request line. wait_for_request polls the listener and the held
  * connections; read_from gathers bytes until a head is complete, and accept_waiting_connections
- * takes in newcomers. A finished head moves its descriptor from the connection list into a
- * LoopbackRequest, whose respond sends the answer and closes it. A descriptor has one owner at a
+ * takes in newcomers. A finished, well-formed head moves its descriptor from the connection list
+ * into a LoopbackRequest, whose respond sends the answer, gives the peer a moment to finish and
+ * closes it. A malformed one is answered in place and dropped. A descriptor has one owner at a
  * time, and -1 means none.
  */
 #include "app/commands/auth/loopback_http_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +29,12 @@
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 // Spare connections kept open at once; the oldest is dropped beyond this.
 constexpr std::size_t kMaxConnections = 32;
-constexpr int kSendTimeoutSeconds = 5;
+// One limit for the whole answer, head and body together.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+// How long an answered connection stays open for the peer to finish sending and close.
+constexpr std::chrono::milliseconds kCloseWait{500};
+// Input thrown away after an answer; a peer that sends more than this is cut off.
+constexpr std::size_t kMaxDiscarded = 64 * 1024;
 
 // Leaves -1 behind, so closing twice or closing a moved-from owner does nothing.
 void close_fd(int& fd) {
@@ -37,20 +42,75 @@
     fd = -1;
 }
 
+// False once the deadline has passed. An error or hang-up on the socket counts as ready, since the
+// next send or recv reports it.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, events, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // send may take just part of the data, so sent bytes are cut off the front until none are left.
-// MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-// process.
-bool send_all(int fd, std::string_view data, std::string& error) {
+// A full socket buffer is waited on until the deadline and then reported as EAGAIN. MSG_NOSIGNAL
+// turns a vanished peer into an error instead of a SIGPIPE that would end the process.
+bool send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline,
+              std::string& error) {
     while (!data.empty()) {
-        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            error = platform::os_error_text(errno);
+            int saved = errno;
+            if (saved == EINTR) continue;
+            bool full = saved == EAGAIN || saved == EWOULDBLOCK;
+            if (full && wait_until_ready(fd, POLLOUT, deadline)) continue;
+            error = platform::os_error_text(saved);
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Closing a socket with unread input resets the connection, and the peer may then lose an answer
+// it has not read yet. This throws the input away until the peer closes or the wait is over; a
+// wait of 0 takes just what has already arrived.
+void discard_input(int fd, std::chrono::milliseconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscarded) {
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got > 0) {
+            discarded += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (!wait_until_ready(fd, POLLIN, deadline)) return;
+    }
+}
+
+// Sends a complete answer and ends the sending side. The descriptor stays open; closing it is up
+// to its owner.
+std::expected<void, std::string> send_answer(int fd, int status, const HeaderList& headers,
+                                             std::string_view body, std::chrono::milliseconds close_wait) {
+    std::string head = "HTTP/1.1 " + status_display(status) + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::string error;
+    bool sent = send_all(fd, head, deadline, error) && send_all(fd, body, deadline, error);
+    ::shutdown(fd, SHUT_WR);
+    if (!sent) return std::unexpected(error);
+    discard_input(fd, close_wait);
+    return {};
 }
 
 // The target of "METHOD SP target SP HTTP/x.y"; nothing when the line is not of that form.
@@ -109,26 +169,11 @@
 std::expected<void, std::string> LoopbackRequest::respond(int status, const HeaderList& headers,
                                                           std::string_view body) {
     if (fd_ < 0) return std::unexpected(std::string("request already answered"));
-    std::string head = "HTTP/1.1 " + status_display(status) + "\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-
-    // Accepted sockets are non-blocking, and a send timeout has effect only in blocking mode. With
-    // the flag cleared, a full socket buffer makes send wait up to the limit and then fail, which
-    // send_all reports.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    timeval limit{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-    std::string error;
-    bool sent = send_all(fd_, head, error) && send_all(fd_, body, error);
-    ::shutdown(fd_, SHUT_WR);
+    auto answered = send_answer(fd_, status, headers, body, kCloseWait);
     // Closed whether or not the sending worked, so a failed answer cannot be retried on this
     // object.
     close_fd(fd_);
-    if (!sent) return std::unexpected(error);
-    return {};
+    return answered;
 }
 
 std::expected<LoopbackHttpServer, std::string> LoopbackHttpServer::bind(std::string_view address_text) {
@@ -202,8 +247,8 @@
 }
 
 // Sets drop when the caller must remove the entry: the peer closed, recv failed, the head grew too
-// large, or the descriptor was handed on. An empty result without drop means the head is
-// incomplete and its bytes stay for the next call.
+// large, the request was malformed and has been answered, or the descriptor was handed on. An empty
+// result without drop means the head is incomplete and its bytes stay for the next call.
 std::optional<LoopbackRequest> LoopbackHttpServer::read_from(std::size_t index, bool& drop) {
     Connection& connection = connections_[index];
     char buffer[4096];
@@ -219,14 +264,14 @@
         std::size_t end = connection.received.find("\r\n\r\n");
         if (end != std::string::npos) {
             auto target = target_of_request_line(connection.received);
-            int fd = std::exchange(connection.fd, -1);
             drop = true;
             if (!target) {
-                LoopbackRequest rejected(fd, {});
-                (void)rejected.respond(400, {{"Connection", "close"}}, "");
+                // No wait for the peer here: it would hold up the other connections.
+                (void)send_answer(connection.fd, 400, {{"Connection", "close"}}, "",
+                                  std::chrono::milliseconds(0));
                 return std::nullopt;
             }
-            return LoopbackRequest(fd, std::move(*target));
+            return LoopbackRequest(std::exchange(connection.fd, -1), std::move(*target));
         }
         // Four full reads make 16384 bytes, which is not over the limit; one more byte without a
         // blank line drops the connection.
